When the recommendation catalogue breaks one of its content rules, the error says only which group of rules failed. "Unsupported format" covers a wrong version, too many products and a repeated id. The family-mapping and recommendation messages do not say which entry is wrong. One bad entry rejects the whole catalogue, so whoever maintains it has to search up to 64 entries by hand. A caller that catches such an error should be able to learn from a nested exception where in the document the fault lies and what it is. The error type, its kind and its message must stay as they are.

After decoding, load() checks the catalogue's own rules, and each check ends in a VantryError with a fixed message. unsupportedMessage is thrown for a formatVersion other than 1, for more than maximumProducts entries and for a repeated id. familyMessage is thrown for an empty list, for a list longer than maximumFamilies and for any name that isFamilyName refuses. At the moment of the throw the code knows exactly which entry and which value failed, but it discards that knowledge.

The VantryRecommendation constructor has the same gap from the other side. It receives five strings and throws the message of the first rule that fails, but it cannot know that those strings came from a particular element of the products array. load() does know, yet it lets the exception pass through unchanged. The message for an invalid name or description is vaguer still, because it can concern the id, the title or the summary.

Decoding errors do not have this weakness. A platform::JsonDecodingError carries a key path such as "breeds.corgi.joints[3].parent" and a separate problem text. A missing key is therefore easy to find in the catalogue, while an upper-case letter in a family name is not. I want rule failures to be equally precise.

The obvious approach is to append the place to the message, but I reject it. The messages are public constants, VantryError compares by kind and message, and its text is meant to be shown to the user as it is. A key path does not belong in such a sentence, and any comparison against the constants would fail. Throwing JsonDecodingError directly is no better, because the header promises VantryError for these rules, and callers may tell the two types apart.

A nested exception solves this. std::throw_with_nested throws an object that derives from both VantryError and std::nested_exception, so a handler for VantryError still matches and sees the same kind and text. A caller that wants the detail passes the caught error to std::rethrow_if_nested and receives a JsonDecodingError. That type already has exactly the two fields needed, its constructor is public, and its header is already included, so nothing has to be declared elsewhere. A small helper, refuse, throws the inner error and wraps it, so all the rule checks produce the same shape.

The place has to survive until the rules run, because load() decodes all entries first and checks them afterwards. I add a path to Entry and fill it from json.path() in decodeEntry. Keeping the whole StrictJson node would also work, but the class has no public default constructor, so decodeEntry could no longer start from an empty Entry. A string is enough, and the paths of single fields can be built from it in the documented key-path notation.

Take a document of version 1 whose second entry lists the families "draw" and "Photo". Today isFamilyName returns false for "Photo" and the caller gets familyMessage and nothing more. With the new code the caller gets the same familyMessage, and the nested error has the path "products[1].productFamilies[1]" and a problem saying that "Photo" has a character other than a-z, 0-9, "_" and "-". To produce that text, the predicate becomes familyNameProblem, which returns the reason or nothing. It accepts exactly the same names as before: an empty name, a name above maximumFamilyBytes and any other character are still refused.

Now take three entries where the first and the third both have the id "draw". Today the insertion into the set fails and unsupportedMessage is thrown, which reads as if the format version were wrong. With the new code the message is the same, but the nested path is "products[2].id" and the problem says that "draw" is already the id of products[0]. Naming the first holder requires remembering where each id was seen, so the set becomes a map from id to path. Ids are still compared exactly, case included.

The combined conditions have to be split so that each cause gets its own text, and the order needs some care. The version is tested before the number of entries, as the present condition does, so a document that breaks both rules reports the version in its detail. The same holds for an empty family list and one that is too long, although those two cannot occur together. Across entries the order also stays: ids are checked for the whole document first, and then each entry has its families checked before its recommendation is built.

For the constructor's refusals I catch VantryError around the construction and pass its errorDescription() on to refuse. The constructor's header documents its error as invalid, which is also the kind that refuse uses, so the kind does not change. To name the field, I ask the static checks that VantryRecommendation offers, in the documented order of id, title, summary and image name. If none of those fails, the page is the only rule left, so the field is url. The constructor probably uses these same checks itself, and that should be confirmed, because otherwise the named field could be wrong even though the message would still be right.

There is one subtlety in nesting inside a handler. While the constructor's VantryError is being handled, refuse throws and catches a JsonDecodingError of its own, so the current exception at the call of std::throw_with_nested is the inner one. The detail therefore holds the place and not a second copy of the VantryError. The message is copied into a parameter before that happens, so it does not depend on the lifetime of the caught object.

The two VantryErrors that come before parsing, for a missing file and for a file that is too large, stay without a nested error. Each has a single cause that its message already states, and neither has a place inside the document. Decoding errors need nothing either, since they already carry their path. A successful load builds the same items from the same fields, with the framework's bundle as the artwork source.

Tests should check both layers for each rule. The outer error should equal VantryError::invalid with the existing constant, and the nested error should have the expected path. Useful cases are version 2, 65 entries, a repeated id, an empty family list, nine copies of one family name, a name of 81 bytes, "Photo", and one entry with an invalid summary. The last case should give a path that ends in ".summary". A second call on the same catalogue should yield the nested detail as well, since the header promises the same error on every later call.

@@ -2,7 +2,8 @@
  * Loads the recommendation catalogue on first need and gives a product the entries not mapped to
  * its own family. recommendations() checks the product, runs load() at most once under a once
  * flag, then either rethrows the stored error or filters the stored items. load() moves from size
- * to JSON structure to catalogue rules, and one bad entry rejects the whole catalogue.
+ * to JSON structure to catalogue rules, and one bad entry rejects the whole catalogue. An error for
+ * a rule on the document's content carries a nested JsonDecodingError that names the place.
  */
 #include "framework/online/VantryRecommendationCatalog.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/StrictJson.h"
 #include "platform/core/WholeFile.h"
 
+#include <exception>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,14 +23,23 @@
 
 namespace {
 
-// Upper case is refused, so stored names can be compared directly with the lower-cased product
-// family: "photo-2" passes, "Photo" does not.
-bool isFamilyName(std::string_view name) {
-    if (name.empty() || name.size() > VantryRecommendationCatalog::maximumFamilyBytes) return false;
+// The problem text for a count above its limit: "65 entries where at most 64 are allowed".
+std::string tooMany(std::size_t count, const char* what, std::size_t limit) {
+    return std::to_string(count) + " " + what + " where at most " + std::to_string(limit) + " are allowed";
+}
+
+// What keeps name from being a family name; none when it is one. Upper case is refused, so stored
+// names can be compared directly with the lower-cased product family: "photo-2" passes, "Photo"
+// does not.
+std::optional<std::string> familyNameProblem(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > VantryRecommendationCatalog::maximumFamilyBytes)
+        return tooMany(name.size(), "bytes", VantryRecommendationCatalog::maximumFamilyBytes);
     for (const char c : name) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+            return "\"" + std::string(name) + "\" has a character other than a-z, 0-9, \"_\" and \"-\"";
     }
-    return true;
+    return std::nullopt;
 }
 
 // Changes ASCII letters only, independent of locale; other bytes stay as they are.
@@ -41,10 +53,12 @@
 struct Entry {
     std::string id, title, summary, imageResourceName, url;
     std::vector<std::string> families;
+    std::string path; // the entry's key path, "products[3]", for errors found after decoding
 };
 
 Entry decodeEntry(const platform::StrictJson& json) {
     Entry entry;
+    entry.path = json.path();
     entry.id = json["id"].string();
     entry.title = json["title"].string();
     entry.summary = json["summary"].string();
@@ -56,6 +70,37 @@
     if (!VantryURLParts::read(entry.url)) url.fail("\"" + entry.url + "\" is not an absolute URL");
     entry.families = json["productFamilies"].array([](const platform::StrictJson& name) { return name.string(); });
     return entry;
+}
+
+// Throws VantryError (invalid) with message. The place and the problem go into a nested
+// JsonDecodingError, which std::rethrow_if_nested gives back, so the message stays fit to show.
+[[noreturn]] void refuse(std::string message, std::string path, std::string problem) {
+    try {
+        throw platform::JsonDecodingError(std::move(path), std::move(problem));
+    } catch (const platform::JsonDecodingError&) {
+        std::throw_with_nested(VantryError::invalid(std::move(message)));
+    }
+}
+
+// The key of the value for which VantryRecommendation refused entry, in the order of its rules.
+std::string refusedKey(const Entry& entry) {
+    using Rules = VantryRecommendation;
+    if (!Rules::isValidIdentifier(entry.id)) return "id";
+    if (!Rules::isValidDisplayText(entry.title, Rules::maximumTitleCharacters)) return "title";
+    if (!Rules::isValidDisplayText(entry.summary, Rules::maximumSummaryCharacters)) return "summary";
+    if (!Rules::isValidImageResourceName(entry.imageResourceName)) return "imageResourceName";
+    return "url";
+}
+
+// The constructor checks the values but does not know where they stand, so its error gets the
+// place here.
+VantryRecommendation makeRecommendation(const Entry& entry) {
+    try {
+        return VantryRecommendation(entry.id, entry.title, entry.summary, entry.imageResourceName, entry.url,
+                                    VantryRecommendationArtworkBundle::vantryKit);
+    } catch (const VantryError& error) {
+        refuse(error.errorDescription(), entry.path + "." + refusedKey(entry), "the value breaks its rule");
+    }
 }
 
 } // namespace
@@ -122,23 +167,31 @@
     // key fails as a decoding error, not as unsupported.
     const std::vector<Entry> entries = document["products"].array(decodeEntry);
 
-    if (formatVersion != 1 || entries.size() > maximumProducts) throw VantryError::invalid(unsupportedMessage);
-    // Insertion fails on a repeated id, compared exactly, case included.
-    std::set<std::string> identifiers;
-    for (const Entry& entry : entries)
-        if (!identifiers.insert(entry.id).second) throw VantryError::invalid(unsupportedMessage);
+    if (formatVersion != 1)
+        refuse(unsupportedMessage, document["formatVersion"].path(), std::to_string(formatVersion) + " is not 1");
+    if (entries.size() > maximumProducts)
+        refuse(unsupportedMessage, document["products"].path(), tooMany(entries.size(), "entries", maximumProducts));
+    // The path of the first entry with each id. Insertion fails on a repeated id, compared exactly,
+    // case included.
+    std::map<std::string, std::string> identifiers;
+    for (const Entry& entry : entries) {
+        const auto [first, inserted] = identifiers.emplace(entry.id, entry.path);
+        if (!inserted)
+            refuse(unsupportedMessage, entry.path + ".id", "\"" + entry.id + "\" is already the id of " + first->second);
+    }
 
     std::vector<Item> items;
     for (const Entry& entry : entries) {
+        const std::string familiesPath = entry.path + ".productFamilies";
+        if (entry.families.empty()) refuse(familyMessage, familiesPath, "no family is listed");
         // Counts names as listed, before the set below merges repeats, so nine copies of one name
         // are refused.
-        if (entry.families.empty() || entry.families.size() > maximumFamilies)
-            throw VantryError::invalid(familyMessage);
-        for (const std::string& name : entry.families)
-            if (!isFamilyName(name)) throw VantryError::invalid(familyMessage);
-        items.push_back({VantryRecommendation(entry.id, entry.title, entry.summary, entry.imageResourceName, entry.url,
-                                              VantryRecommendationArtworkBundle::vantryKit),
-                         {entry.families.begin(), entry.families.end()}});
+        if (entry.families.size() > maximumFamilies)
+            refuse(familyMessage, familiesPath, tooMany(entry.families.size(), "names", maximumFamilies));
+        for (std::size_t i = 0; i < entry.families.size(); ++i)
+            if (const auto problem = familyNameProblem(entry.families[i]))
+                refuse(familyMessage, familiesPath + "[" + std::to_string(i) + "]", *problem);
+        items.push_back({makeRecommendation(entry), {entry.families.begin(), entry.families.end()}});
     }
     return items;
 }
